ReadWav gives the same vague refusal for very different problems. A path that cannot be opened is reported as "not a RIFF WAV file". A stereo recording, a truncated one and one without a fmt chunk all end in "no 16-bit mono PCM data". It also refuses genuine 16-bit mono PCM whose fmt chunk uses the extensible form, which some tools write.

Please accept such extensible recordings, and make the exception say what is wrong: file not opened, format found, chunk missing or chunk cut short. Recordings that load today must give the same rate and samples.

ReadWav has two ways to fail, and both say too little. If the bytes do not begin as a RIFF WAVE file, it throws "not a RIFF WAV file: " plus the path. If the chunk walk ends without samples, it throws "no 16-bit mono PCM data in " plus the path. Everything that goes wrong has to fit into one of these two texts, whatever the real cause is.

The first text is misleading for a path that does not open. The std::ifstream is never checked, so the byte vector simply comes out empty, and the test `bytes.size() < 12` turns a missing file into a malformed one. Since the benchmark and the tests build their paths from KTFRONT_SAMPLES_DIR, a wrong folder is probably the most likely mistake, and today it sends the reader off to inspect a file that is not there.

The second text covers several unrelated cases. A fmt chunk with two channels sets `format` to false, so the data chunk after it is passed over. A chunk that runs past the end of the file leaves the loop through a bare `break`. A file without a fmt chunk also reaches the final throw. By then the code has seen the facts that tell these cases apart, but it has kept none of them.

There is also a refusal that is simply wrong. The check demands that the format tag at `chunk + 8` equals 1. The extensible form of the fmt chunk puts 0xFFFE there and keeps the real tag in the first two bytes of a subformat GUID further along. A mono, 16-bit PCM recording written that way is exactly what ReadWav promises to read, yet it is told that it holds no such data.

Both problems come from the same place: the fmt chunk is reduced to one bool and the rate as soon as it is read. I therefore parse it into a small WavFormat struct first, then ask IsMono16BitPcm whether it is acceptable, and let Describe put it into words if it is not. Simply allowing 0xFFFE next to 1 in the present condition would be shorter, but it would also let extensible floating-point data through whenever the other fields matched, and it would do nothing for the messages.

For the extensible form, ParseFormat requires a payload of at least 40 bytes, because the GUID occupies bytes 24 to 39. It compares the last 14 bytes of the GUID with the fixed tail shared by GUIDs that wrap a plain tag, and then takes the tag from bytes 24 and 25. If the payload is shorter or the tail differs, the tag stays 0xFFFE and the recording is refused as "format tag 65534". That is better than guessing at what an unknown GUID means.

The extensible form also separates the stored bits from the valid bits. A 16-bit container may declare only 12 valid bits, and I do not want to treat such data as ordinary 16-bit samples without a word. So both numbers must be 16, and a mismatch is described as "12 valid of 16 bits". For a plain fmt chunk, validBits is copied from bits, so the acceptance test there comes down to the same three comparisons as today.

To carry the cause to the final throw, I keep one string, `problem`, that follows the walk. It starts as "no complete fmt chunk". An acceptable fmt chunk changes it to "no complete data chunk after the fmt chunk", and an unacceptable one changes it to a description of what was found. Throwing as soon as a bad fmt chunk appears would be simpler, but the present loop goes on, and a later acceptable fmt chunk can still make the file readable. I keep that tolerance.

A chunk that runs past the end appends to `problem` instead of replacing it. For a stereo file that is also cut short, both facts matter, and reporting only the truncation would hide the fact that a complete copy would be refused as well. The condition that detects the overrun stays as it is; only the message is built before the `break`. The chunk id comes from the file and may be garbage, so ChunkName replaces bytes outside the printable ASCII range with a question mark.

Take a 16-bit stereo PCM file called a.wav as a first example. Today the tag is 1 and the bits are 16, but the channel count is 2, so `format` is false and the exception reads "no 16-bit mono PCM data in a.wav". With the new code the same walk ends with "no 16-bit mono PCM data in a.wav: the fmt chunk says PCM, 2 channels, 16 bits". If the file is instead mono with an extensible fmt chunk of 40 bytes, the PCM GUID and 16 valid bits, it throws today and returns its samples afterwards.

For a second example, take a mono file of 444 bytes whose data chunk starts at position 36 and claims 1000 bytes. The sum 36 + 8 + 1000 is 1044, which exceeds 444, so the loop stops in both versions. Today the text blames the format. Afterwards it ends with `no complete data chunk after the fmt chunk; the "data" chunk claims 1000 bytes, 400 are left`, which points straight at a broken copy or a writer that never filled in the size. I do not load the 400 bytes that are there, because a benchmark input that is silently shorter than intended would be worse than an error.

The exception type stays std::runtime_error, and both existing texts survive. The RIFF text is unchanged for a file that opens but has the wrong header, including an empty one. The other text keeps its beginning and gains a colon and the reason. Only a path that does not open gets a new text, "cannot open " plus the path. Code that merely catches the exception sees no difference.

For recordings that load today, nothing may move, because TestSignal builds the benchmark's input from what ReadWav returns. The rate is still read from the same four bytes of the fmt chunk and converted to int in the same way, and the data branch that follows is untouched. A fmt chunk shorter than 16 bytes is still ignored, so a file with no other one ends with "no complete fmt chunk".

A test should write small files and compare both samples and messages. The useful cases are a plain mono file, the same samples behind an extensible fmt chunk, an extensible chunk with the floating-point tag, one with 12 valid bits, a stereo file, a data chunk that claims too much, a file without a fmt chunk, and a path that does not exist. The pair with identical samples matters most, because it shows that the extensible form changes only how the format is recognised.

@@ -3,6 +3,7 @@
  * each recording to the requested rate with a Hann-windowed sinc, and TestSignal joins the three
  * recordings into exactly 60 s at changing gains with background pauses between them. Each rate's
  * signal is built once and cached, so later calls cost nothing and return the same reference.
+ * A recording that ReadWav cannot use is refused with an exception that states the reason.
  */
 #include "signal.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #ifndef KTFRONT_SAMPLES_DIR
 #error "KTFRONT_SAMPLES_DIR must name the folder of the sample recordings"
@@ -21,6 +23,17 @@
 namespace bench {
 
 namespace {
+
+// Format tags of a fmt chunk. The extensible form carries the real tag in its subformat GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes 2 to 15 of a subformat GUID that wraps a plain format tag. Bytes 0 and 1 hold the tag.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const unsigned char* p) {
   // p[3] is widened to uint32_t before the 24-bit shift, so a top byte of 128 or more does not
@@ -29,16 +42,71 @@
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// What a fmt chunk says about the samples.
+struct WavFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  int rate = 0;
+  uint16_t bits = 0;       // stored per sample
+  uint16_t validBits = 0;  // of those, the ones in use
+};
+
+// Reads a fmt payload of `size` bytes, which must be at least 16.
+WavFormat ParseFormat(const unsigned char* fmt, size_t size) {
+  WavFormat f;
+  f.tag = Le16(fmt);
+  f.channels = Le16(fmt + 2);
+  f.rate = static_cast<int>(Le32(fmt + 4));
+  f.bits = Le16(fmt + 14);
+  f.validBits = f.bits;
+  // With a payload below 40 bytes or an unknown GUID the tag stays kTagExtensible.
+  if (f.tag == kTagExtensible && size >= 40 &&
+      !std::memcmp(fmt + 26, kSubformatTail, sizeof(kSubformatTail))) {
+    f.validBits = Le16(fmt + 18);
+    f.tag = Le16(fmt + 24);
+  }
+  return f;
+}
+
+bool IsMono16BitPcm(const WavFormat& f) {
+  return f.tag == kTagPcm && f.channels == 1 && f.bits == 16 && f.validBits == 16;
+}
+
 int16_t Clip16(double x) {
   // Rounds half up, so 2.5 becomes 3 and -2.5 becomes -2, and then saturates to the int16_t range.
   const double r = std::floor(x + 0.5);
   return static_cast<int16_t>(std::min(32767.0, std::max(-32768.0, r)));
 }
 
+// For example "PCM, 2 channels, 16 bits" or "PCM, 1 channel, 12 valid of 16 bits".
+std::string Describe(const WavFormat& f) {
+  std::string text = "format tag " + std::to_string(f.tag);
+  switch (f.tag) {
+    case kTagPcm: text = "PCM"; break;
+    case kTagFloat: text = "floating point"; break;
+    case kTagALaw: text = "A-law"; break;
+    case kTagMuLaw: text = "mu-law"; break;
+    default: break;
+  }
+  text += ", " + std::to_string(f.channels) + (f.channels == 1 ? " channel, " : " channels, ");
+  if (f.validBits != f.bits) text += std::to_string(f.validBits) + " valid of ";
+  return text + std::to_string(f.bits) + " bits";
+}
+
+// The quoted four-character id of a chunk, with '?' for each byte that is not printable ASCII.
+std::string ChunkName(const unsigned char* chunk) {
+  std::string name(chunk, chunk + 4);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + name + "\"";
+}
+
 }  // namespace
 
 Recording ReadWav(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                          std::istreambuf_iterator<char>());
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) ||
@@ -47,17 +115,27 @@
   }
   Recording recording;
   bool format = false;
+  // Completes the exception's text if the walk ends without samples.
+  std::string problem = "no complete fmt chunk";
   // Each chunk is an 8-byte header followed by its payload. A chunk that runs past the end of the
   // file stops the walk, and an odd-sized payload is followed by one pad byte.
   for (size_t pos = 12; pos + 8 <= bytes.size();) {
     const unsigned char* chunk = bytes.data() + pos;
     const size_t size = Le32(chunk + 4);
-    if (pos + 8 + size > bytes.size()) break;
+    if (pos + 8 + size > bytes.size()) {
+      const size_t left = bytes.size() - pos - 8;
+      problem += "; the " + ChunkName(chunk) + " chunk claims " + std::to_string(size) +
+                 " bytes, " + std::to_string(left) + " are left";
+      break;
+    }
     if (!std::memcmp(chunk, "fmt ", 4) && size >= 16) {
-      // Requires format tag 1, one channel and 16 bits per sample. A data chunk seen before an
-      // acceptable fmt chunk is skipped.
-      format = Le16(chunk + 8) == 1 && Le16(chunk + 10) == 1 && Le16(chunk + 22) == 16;
-      recording.rate = static_cast<int>(Le32(chunk + 12));
+      // Requires PCM in the plain or the extensible form, one channel and 16 bits per sample, all
+      // of them valid. A data chunk seen before an acceptable fmt chunk is skipped.
+      const WavFormat found = ParseFormat(chunk + 8, size);
+      format = IsMono16BitPcm(found);
+      recording.rate = found.rate;
+      problem = format ? "no complete data chunk after the fmt chunk"
+                       : "the fmt chunk says " + Describe(found);
     } else if (!std::memcmp(chunk, "data", 4) && format) {
       // A trailing odd byte of the payload is dropped.
       recording.samples.resize(size / 2);
@@ -68,7 +146,7 @@
     }
     pos += 8 + size + (size & 1);
   }
-  throw std::runtime_error("no 16-bit mono PCM data in " + path);
+  throw std::runtime_error("no 16-bit mono PCM data in " + path + ": " + problem);
 }
 
 Samples Resample(const Samples& in, int fromRate, int toRate) {
